Setting a volume below the mute threshold asks the output device whether it has a mute control, and whether that control can be set, twice over. A sound server may take its whole timeout for each answer, so muting can wait far longer than it needs to. The two rounds can also disagree: the log then says that the mute did not succeed while the call mutes the device and returns true. A mute should ask each question once, and that answer should decide both the log lines and the result. With steady answers, results and log texts stay as they are.

The weakness sits in the mute path of setLocked. When the clamped volume is below kMuteThreshold, property becomes MixerProperty::Mute, and a first block then asks hasProperty and isPropertySettable for Mute. Its comment says that this check only logs. Directly after it, the general checks ask hasProperty and isPropertySettable for property, which is Mute again. The device answers the same two questions twice before anything is written.

That matters because these questions are not free. The class is documented as running against a sound server that may take its whole bound, 2000 ms by default, for each of the several requests that one call makes. If all four questions really travel to the server, a slow one can hold a mute for up to 8000 ms before the write starts, and half of that wait buys nothing. The setting screen uses the asynchronous form, so its window does not freeze, but the answer arrives later than it has to.

The second problem is consistency. The first round decides whether the line "Should mute device 0x%0x but did not success" is logged, and the second round decides the result. If the first isPropertySettable call returns a failure status and the second one succeeds, the log says that the mute did not succeed, and then the device is muted and the call returns true. Anyone who reads that log is misled.

Take a request of 0.004 on device 42, whose Mute control exists and can be set. The present code makes five mixer calls after the device lookup: hasProperty, isPropertySettable, hasProperty, isPropertySettable and then setUInt32 with 1. The new code makes three: hasProperty, isPropertySettable and setUInt32 with 1. Both log nothing in these checks and return true.

The smallest remedy would be to move the "Should mute" line into the second settable check and drop the first block. That would fix the mute path, but the pair of has-it and can-it-be-set would still be written out again further down, where the code decides whether to unmute after a volume write. I prefer to give the pair a single home. A small enum, ControlState, names the three possible situations (Missing, Fixed and Settable), and a free function, controlOf, asks the mixer and returns one of them.

controlOf keeps the order of the present checks. It asks hasProperty first and returns Missing without a second question when the control is absent. Otherwise it calls isPropertySettable, and a status other than kNoError gives Fixed, just like a settable value of false. The present conditions treat these two cases alike, because they join them with an or, so folding them into one state loses no information that the code uses today.

I make it a function in the anonymous namespace rather than a member of SystemVolume. It needs the mixer, a device number and a property, and nothing else from the instance, so the class declaration does not have to change. It also does no logging itself. The two places that call it react differently to the same state, so the log lines belong with those callers.

In setLocked, a switch over the state then covers the checks before the write. Missing logs that the device does not have a volume to set and returns false. Fixed logs the "Should mute" line first when muting, then the line that the volume cannot be set, and returns false. Settable goes on to the write. For a device with steady answers, these are the same lines in the same order as today.

One surprising rule has to survive this. When the request is a mute, the control in question is Mute, so a device that has a Volume control but no Mute control fails with the "does not have a volume to set" line. Falling back to writing a volume of 0 might look tempting there, but it would be a different feature and would change a result that callers get now. I keep the rule and its comment, moved to the Missing case.

The volume path has a related awkwardness. The variable status first holds the result of setFloat and may then be overwritten by the result of the unmute, while volumeSet remembers the first outcome. The reader has to follow both variables to see what the return value means. Since the unmute check is going to use controlOf anyway, I replace this bookkeeping with early returns, so that each failure ends where it happens.

This needs care with the logging. When setFloat fails today, two lines are written: "The device 0x%0x was unable to set volume", and then, because status still holds the failure, "Unable to set volume for device 0x%0x". With an early return, both lines have to be logged in the failure branch, or the second would silently disappear. When the volume is written but the unmute fails, only the second line appears, and that stays so. The early return also keeps the rule that a failed volume write is not followed by an unmute.

For a request of 0.5 where Volume and Mute can both be set, the old and the new code make the same calls in the same order: hasProperty and isPropertySettable for Volume, setFloat with 0.5, hasProperty and isPropertySettable for Mute, and setUInt32 with 0. If Mute is missing or cannot be set, the unmute is skipped and the call returns true on the strength of the volume write, as it does now. The question about Mute still comes after setFloat, so a failed volume write costs no extra request.

There is one deliberate difference in results. If isPropertySettable fails for Mute the first time it is asked, the present code gets a second chance and may still mute the device. The new code treats that first answer as final, logs the two lines and returns false. I think this is right: the caller is told that the device did not take the mute, the log agrees with that, and a retry hidden inside a check that claims only to log was hardly intended. A scripted mixer that changes its answer between two questions would notice this, while one with fixed answers would not see a different result.

A test should count the mixer calls for a request of 0.004 and expect one hasProperty and one isPropertySettable for Mute before the write. A second case should script a failing first settable answer and expect false, both log lines in order and no setUInt32 call. On the volume side, it is worth pinning down that a failing setFloat logs both of its lines and leaves Mute alone, and that a failing unmute logs the "Unable to set volume" line and returns false. Together these hold down the branches whose shape changes.

@@ -3,7 +3,9 @@
  * call takes mixerLock_ and then uses deviceLocked, readLocked and setLocked, which expect that
  * lock to be held already. The asynchronous form runs setLocked on the instance's serial queue and
  * posts the result back through an AnswerRelay. Failures are logged rather than thrown: a device
- * number of 0 stands for none found, so reads give 0 and sets give false.
+ * number of 0 stands for none found, so reads give 0 and sets give false. Before a set writes a
+ * control, it asks the device about that control once (controlOf) and goes by the answer, since a
+ * sound server may take its whole timeout for each question.
  */
 #include "platform/app/audio/SystemVolume.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kNoError = 0;
+
+// What a device lets a caller do with one of its controls, the volume or the mute switch.
+enum class ControlState {
+    Missing,   // the device has no such control
+    Fixed,     // it has one that cannot be set, or the question whether it can failed
+    Settable,  // it has one that can be set
+};
+
+// Asks the device whether it has the control and, if so, whether the control can be set. A failed
+// status counts as Fixed whatever settable holds by then, so a control is reported as Settable
+// only when the device said so. This takes up to two mixer requests, so a caller keeps the answer
+// instead of asking again.
+ControlState controlOf(AudioMixer& mixer, std::uint32_t device, MixerProperty property) {
+    if (!mixer.hasProperty(device, property)) return ControlState::Missing;
+    bool settable = false;
+    if (mixer.isPropertySettable(device, property, settable) != kNoError) {
+        return ControlState::Fixed;
+    }
+    return settable ? ControlState::Settable : ControlState::Fixed;
+}
 
 // Keeps a volume within 0 to 1: 1.3 gives 1.0 and -0.2 gives 0.0. A NaN gives 0.0, because
 // std::max(0.0f, NaN) returns its first argument.
@@ -170,24 +192,21 @@
     // 0.005 sets the volume.
     const bool mute = volume < kMuteThreshold;
     const MixerProperty property = mute ? MixerProperty::Mute : MixerProperty::Volume;
-    // This check only logs. The settable check further down is the one that decides the result.
-    if (mute && mixer_.hasProperty(device, MixerProperty::Mute)) {
-        bool settable = false;
-        if (mixer_.isPropertySettable(device, MixerProperty::Mute, settable) != kNoError ||
-            !settable) {
-            log("Should mute device 0x%0x but did not success", device);
-        }
-    }
-    // When muting, property is Mute, so a device without a Mute control fails here even if it has
-    // a Volume control.
-    if (!mixer_.hasProperty(device, property)) {
-        log("The device 0x%0x does not have a volume to set", device);
-        return false;
-    }
-    bool settable = false;
-    if (mixer_.isPropertySettable(device, property, settable) != kNoError || !settable) {
-        log("The volume of device 0x%0x cannot be set", device);
-        return false;
+    // The device is asked about that control once, and the one answer decides both the result and
+    // what is logged.
+    switch (controlOf(mixer_, device, property)) {
+        case ControlState::Missing:
+            // When muting, property is Mute, so a device without a Mute control fails here even
+            // if it has a Volume control.
+            log("The device 0x%0x does not have a volume to set", device);
+            return false;
+        case ControlState::Fixed:
+            // A refused mute is logged as such first; the general line follows in both cases.
+            if (mute) log("Should mute device 0x%0x but did not success", device);
+            log("The volume of device 0x%0x cannot be set", device);
+            return false;
+        case ControlState::Settable:
+            break;
     }
     if (mute) {
         if (mixer_.setUInt32(device, MixerProperty::Mute, 1) != kNoError) {
@@ -197,22 +216,23 @@
         return true;
     }
 
-    int status = mixer_.setFloat(device, MixerProperty::Volume, volume);
-    if (status != kNoError) log("The device 0x%0x was unable to set volume", device);
-    const bool volumeSet = status == kNoError;
+    if (mixer_.setFloat(device, MixerProperty::Volume, volume) != kNoError) {
+        // The first line names the write that failed, the second the outcome of the whole call.
+        log("The device 0x%0x was unable to set volume", device);
+        log("Unable to set volume for device 0x%0x", device);
+        return false;
+    }
     // An unmute after a set that failed would play whatever the output was left at.
-    if (volumeSet && mixer_.hasProperty(device, MixerProperty::Mute)) {
-        bool muteSettable = false;
-        // When Mute exists but cannot be set, status keeps the volume write's success, and the
-        // call still returns true.
-        if (mixer_.isPropertySettable(device, MixerProperty::Mute, muteSettable) == kNoError &&
-            muteSettable) {
-            status = mixer_.setUInt32(device, MixerProperty::Mute, 0);
-        }
-    }
-    if (status != kNoError) log("Unable to set volume for device 0x%0x", device);
-    // True only when the volume was written and any unmute that was attempted also succeeded.
-    return volumeSet && status == kNoError;
+    // A failed set has therefore returned already, and Mute is asked about only from here on.
+    // When Mute is missing or cannot be set, there is nothing to unmute with: the volume write
+    // alone counts, and the call returns true.
+    if (controlOf(mixer_, device, MixerProperty::Mute) != ControlState::Settable) return true;
+    if (mixer_.setUInt32(device, MixerProperty::Mute, 0) != kNoError) {
+        // The volume was written, but the device may still be silent.
+        log("Unable to set volume for device 0x%0x", device);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
